When a conference has no members to list, the table has no rows and nothing says why, so it looks unfinished or broken. Show a short Chinese text in place of the rows in that case, and take it away once members are listed or no conference is set.

refreshMemberList works out the moderator flag and calls reloadData, and that is its last step. An empty memberList_ therefore takes the same path as a full one: the table reloads with zero rows and the user gets no explanation. This probably happens when a conference is stored before its members are. I want a line of text there, but only while conference_ is set, because without a conference there is nothing whose members could be missing.

The table footer view suits this, since UITableView places it below the last section and gives it its own height. With zero rows it takes the place where the first row would be, and I give it the height of one row. The alternative is a placeholder row, but then the row count would no longer equal memberList_.size(), and the cell code would need a case for a row without a member. The footer leaves the data source alone. The text is Chinese, like the other user-facing texts of the program.

The order matters. I change the footer after reloadData, because setTableFooterView may lay out the table, and before the reload its row count can still belong to the previous list. I also avoid replacing the footer on each refresh. The note is a UILabel, while the blank footer is a plain UIView, so a dynamic_pointer_cast on tableFooterView() tells which of the two is in place. No new member is needed for that.

Take a conference with an empty member list: at present the reload yields zero rows and the footer stays as it was; with the change the footer becomes a label reading 暂无参会成员. If a later refresh finds two members, needsNote is false while showsNote is true, so a blank view replaces the label. A test should pin down both transitions, and also that setting a null conference after an empty one removes the text. It should check as well that a second refresh of a still empty conference keeps the same footer object.

@@ -27,6 +27,17 @@
 using Request = HVAudioConferenceRequest;
 using Buz = HVAudioConferenceBuzManager;
 constexpr const char* kMemberCellIdentifier = "AudioConferenceMember";
+constexpr const char* kNoMembersText = "暂无参会成员";
+
+// The table footer that takes the place of the rows while a conference has no members to list.
+std::shared_ptr<UIView> makeNoMembersNote(double width) {
+    auto note = std::make_shared<UILabel>(Rect{0, 0, width, HVUIAudioConferenceControlTableViewCell::kRowHeight});
+    note->setFont(UIFont::systemFontOfSize(13));
+    note->setTextColor(UIColor::white(0.325));
+    note->setTextAlignment(UITextAlignment::center);
+    note->setText(kNoMembersText);
+    return note;
+}
 }  // namespace
 
 // Building is a separate step because it calls shared_from_this, which works only once a
@@ -140,6 +151,12 @@
     // before the reload because cellAt chooses each row's buttons by it.
     isModerator_ = own != memberList_.end() && (*own)->moderator().value_or(0) == 1;
     reloadData();
+    // The footer changes only after the reload, when the table's row count matches the list again.
+    // The note is a label and the blank footer is not, which tells whether a change is needed.
+    const bool needsNote = conference_ && memberList_.empty();
+    const bool showsNote = std::dynamic_pointer_cast<UILabel>(tableFooterView()) != nullptr;
+    if (needsNote != showsNote)
+        setTableFooterView(needsNote ? makeNoMembersNote(frame().size.width) : std::make_shared<UIView>(Rect{}));
 }
 
 std::shared_ptr<UITableViewCell> HVUIAudioConferenceControlTableView::cellAt(NSIndexPath path) {
